The output generator tests build units in which only line 3 takes values from a data source, and every unit describes the same device. Nothing here shows that two lines follow their own inputs, or that lines changed together go out as one write. Starting two devices in one call is not covered either. I also want a change made right before the stop to reach the device, and a failed line write or frame request not to spoil the next session. Integer and boolean values need a low level case.

The fixture is the limit here. makeUnit sets digAsync to bits 3 and 5, gives line 3 the digital input at index 0 as its source, and registers exactly one HLChannelsDataSource with the scheme. Line 5 is asynchronous, but makeUnit wires no input for it. The reference always carries the serial "O1". So a unit can show that one line follows one source, but it cannot show that two sources stay apart.

That matters because the output word is shared. A write carries a value for the whole word and a keep mask, and a mix-up between lines only becomes visible when at least two of them move. If a value arriving for one line were applied to another, a unit with a single wired line would have little chance of noticing. The same holds for a keep mask that covers one changed bit when two have changed.

I therefore add a third asynchronous line as an option of makeUnit. Line 6 starts low and follows the digital input at index 1, which gets a source of its own under its own configuration key. I make it optional because the other tests probably compare exact masks such as 0x28, and a line that is always present would change what they see. With the option off, digAsync keeps the value it has now.

Wiring line 5 instead would save the option, but line 5 starts high and the units without a source for it are useful as they are. A line that starts low also gives a plain sequence: each source sends one high level per session, and each level changes exactly one bit. I do not have to rely on how the value provider treats two successive levels with the same time, since level() always builds its block with fixed times.

The numbers for that unit are easy to follow. The initial word is 0x20 with keep mask ~0x68, because lines 3, 5 and 6 are all driven. When the second source goes high, the device should get 0x60 with only bit 6 clear in the keep mask. When the first source goes high after that, it should get 0x68 with only bit 3 clear. Under the present makeUnit bit 6 is not in digAsync at all, so neither write of line 6 can occur. I run this over two sessions, so that the initial levels are seen to return.

For changes made together I use the task directly, as two separate sources cannot be made to deliver within a fixed time on a loaded machine. HLDeviceOutGenAsyncDout is documented to merge changes that come within 2 ms and to send a pending write when it stops. If both updateValue calls sit in one function on the task's thread, its timer has no chance to fire between them, so the test does not depend on scheduling.

The example is lines 3 and 5 swapping their levels. Starting from 0x20, line 3 goes high and line 5 goes low, which makes 0x08. Both bits have changed, so the keep mask is ~0x28, and there is exactly one more write than before. Two separate writes would raise the count by two, and a keep mask that lacks one of the bits would fail the comparison of the last write.

The same levels are then handed over again, which should cause nothing, and afterwards line 5 alone goes high immediately before stopAll. After the stop, the list must hold one further write, 0x28 with only bit 5 clear. This also checks the repeated levels: had they caused a write, the count would be too high, and had they marked line 3 as changed, the keep mask would be wrong.

A plain queued call is not enough for that last step, because the stop might overtake it and the test would then fail by chance. The helper uses Qt::BlockingQueuedConnection, so the task has taken the values when the helper returns. Whether the write then goes out through the timer or through the stop does not matter to the result. A blocking call to the caller's own thread would hang, so the helper compares the threads first and returns false in that case, which the test reports.

Starting two devices in one call needs a second serial, so makeUnit takes that as its last parameter with "O1" as the default. I pair a plain device with one that waits for an external start. HLExecDeviceCtx::startAll is documented to prepare every context before it calls the function passed to it, and the test counts two prepared contexts at that point. It also checks that the unconfirmed external start holds up neither device, and that only the external one has a start wait task.

Afterwards each source goes high in turn. The first change must reach the external device while the list of the plain device still has its single initial word from this run, and the second change must do the reverse. I take the list sizes before the start instead of assuming empty lists. The log is checked before the stop, because the stop of an external start is not what this test is about.

For failures I want to see the next session as well. The line test lets the initial word through, makes the change fail, stops, clears asyncDigErr and starts again; the second session must write 0x20 and then 0x28 with no further message. The frame request test at present ends with the stop after the reported failure, so I continue it in the same way: frameErr is cleared after the stop, a new session starts, and one event must raise the counter by one.

In both places I compare against the number of messages after the failing session has been stopped, and not against a fixed number. How often an error is reported within its own session is a separate question, and this check should not decide it. The injected errors are cleared only after stopAll, when no session is running, so the task thread and the test thread do not use them at the same time.

The levels table has "int" and "bool" rows that both expect high, so a level() that returned true for any value of these two kinds would pass them. An integer zero and a false close that. The existing calls of makeUnit stay valid, since the new parameters come last and have defaults. The opening comment speaks of a single data source per unit, which is no longer true with line 6, so it has to be adapted too.

@@ -1,8 +1,9 @@
 /*
  * Runs the output side of a device context against simulated devices and checks what reaches the
  * hardware and the error log. makeUnit builds a configuration under m_root, a recording device, a
- * context and a data source joined to it through a scheme; a test then calls init, start and
- * stopAll in that order, and may start again without another init. Values sent through the source
+ * context and one or two data sources joined to it through a scheme; a test then calls init, start
+ * and stopAll in that order, and may start again without another init. A test can also make two
+ * units and start their contexts in one call. Values sent through a source
  * take effect some time later, so the tests wait for device records and messages with a timeout
  * before comparing them. The last test replaces the recording device with a simulated rig and
  * unplugs it while its signal is playing.
@@ -156,6 +157,9 @@
         // Members are destroyed from the last to the first: the source and the scheme go before
         // the context, and this reference to the device goes last.
         std::unique_ptr<HLChannelsDataSource> source;
+        // Stands in for the second digital input, which line 6 follows. Null in a unit made
+        // without line 6.
+        std::unique_ptr<HLChannelsDataSource> source6;
     };
 
     FrameReqPlugin m_kind;
@@ -174,13 +178,14 @@
     // Returns a unit that is wired but not initialised; the test calls ctx->init itself and checks
     // the result. The configuration is finished before the context is made from it. extStart asks
     // for an external start, and withAdc leaves ADC channel 0 on so that acquisition has something
-    // to run.
-    Unit makeUnit(bool extStart = false, bool withAdc = false)
+    // to run. line6 adds a third asynchronous line that starts low and follows the second digital
+    // input through a source of its own. Units that exist at the same time need different serials.
+    Unit makeUnit(bool extStart = false, bool withAdc = false, bool line6 = false, const char *serial = "O1")
     {
         AcqError err;
         Unit u;
         u.config = HLConfigDevicesCtl::fromRoot(m_root.get())
-                       ->addDevice(&m_kind, TestModel::DevicePlugin::makeRef(QStringLiteral("O1")), err);
+                       ->addDevice(&m_kind, TestModel::DevicePlugin::makeRef(QString::fromLatin1(serial)), err);
         auto *cfg = static_cast<TestModel::Config *>(u.config->devConfig().data());
         for (int ch = 0; ch < 8; ++ch)
             cfg->adc().adcSetChEnabled(ch, withAdc && ch == 0);
@@ -188,7 +193,7 @@
             cfg->inDig().inDigSetChEnabled(ch, false);
         cfg->adc().frameReq = true;
         cfg->out().dac1Sync = false;
-        cfg->out().digAsync = (1u << 3) | (1u << 5);
+        cfg->out().digAsync = (1u << 3) | (1u << 5) | (line6 ? 1u << 6 : 0u);
         cfg->out().extStart = extStart;
         cfg->update();
         u.config->channelsOf<HLConfigChannelDac>().at(0)->setEnabled(true);
@@ -206,6 +211,13 @@
             out->setInitAsyncValue(line == 5);
         }
         setSource(u.config->channelsOf<HLConfigChannelDigOut>().at(3)->asyncInput(), din);
+        HLConfigChannel *din6 = u.config->channelsOf<HLConfigChannelDigIn>().at(1);
+        if (line6) {
+            HLConfigChannelDigOut *out = u.config->channelsOf<HLConfigChannelDigOut>().at(6);
+            out->setEnabled(true);
+            out->setInitAsyncValue(false);
+            setSource(out->asyncInput(), din6);
+        }
         // Both the generator and its input are checked because either pointer may be null.
         if (u.config->frameReqGen() && u.config->frameReqGen()->input())
             setSource(u.config->frameReqGen()->input(), din);
@@ -219,6 +231,10 @@
         // Maps the key of the digital input to channel 0 of the test's own source. The input is
         // switched off on the device, so what a test passes to sendData stands in for its data.
         u.scheme->addChannelSource(createCtx, din->configKey(), u.source.get(), 0);
+        if (line6) {
+            u.source6.reset(new HLChannelsDataSource(1));
+            u.scheme->addChannelSource(createCtx, din6->configKey(), u.source6.get(), 0);
+        }
         // Comes after addChannelSource, because the context finds the sources for its inputs
         // through the scheme.
         u.ctx->connectToScheme(u.scheme.get(), createCtx, m_root.get());
@@ -231,6 +247,22 @@
         // and a failed preload leaves it Failed; the callers check which.
         u.ctx->preStart(nullptr);
         HLExecDeviceCtx::startAll({u.ctx.get()}, {});
+    }
+
+    // Hands the task the levels of several lines in one call on its own thread, so that its timer
+    // cannot fire between them, and returns once the task has taken them all.
+    static bool setLines(HLDeviceOutGenAsyncDout *task, const QList<QPair<int, bool>> &levels)
+    {
+        // A blocking call to the caller's own thread would never return.
+        if (task->thread() == QThread::currentThread())
+            return false;
+        return QMetaObject::invokeMethod(
+            task,
+            [task, levels] {
+                for (const QPair<int, bool> &line : levels)
+                    task->updateValue(HLMapIndex(line.first), {tstMs(1), HLChannelDataValue(line.second)});
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -315,6 +347,173 @@
         QVERIFY(m_errors->messages().isEmpty());
     }
 
+    // Lines 3 and 5 changed together go out in one write with both bits clear in the keep mask, levels that
+    // the lines already have write nothing, and a change made right before the stop still reaches the device.
+    void linesChangedTogether()
+    {
+        Unit u = makeUnit();
+        AcqError err;
+        u.ctx->init(err);
+        QVERIFY(err.isSuccess());
+        const quint32 both = (1u << 3) | (1u << 5);
+
+        for (int session = 0; session < 2; ++session) {
+            const int before = u.dev->writes().size();
+            start(u);
+            QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Prepared);
+            HLDeviceOutGenAsyncDout *task = u.ctx->outGenerator()->asyncDout();
+            QVERIFY(task);
+            // The task is a new one in each session and begins with the initial levels, whatever
+            // the lines had at the end of the session before.
+            QCOMPARE(task->enabledMask(), both);
+            QCOMPARE(task->value(), quint32(0x20));
+            QCOMPARE(u.dev->writes().size(), before + 1);
+
+            QVERIFY(setLines(task, {{3, true}, {5, false}}));
+            QTRY_COMPARE_WITH_TIMEOUT(u.dev->writes().size(), before + 2, 60000);
+            QCOMPARE(u.dev->writes().last(), (OutFrameDevice::DigWrite{0x08, ~both}));
+            QCOMPARE(task->value(), quint32(0x08));
+
+            // The same levels again: a write caused by them would show in the count below, and a
+            // line wrongly marked as changed in the keep mask.
+            QVERIFY(setLines(task, {{3, true}, {5, false}}));
+            // The task has the change when the stop begins. Whether the timer or the stop sends it,
+            // there is exactly one write.
+            QVERIFY(setLines(task, {{5, true}}));
+            HLExecDeviceCtx::stopAll({u.ctx.get()});
+            QCOMPARE(u.dev->writes().size(), before + 3);
+            QCOMPARE(u.dev->writes().last(), (OutFrameDevice::DigWrite{0x28, ~quint32(1u << 5)}));
+        }
+        QVERIFY(m_errors->messages().isEmpty());
+    }
+
+    // Two lines with an input each: a change of one input writes its own line and keeps the other.
+    void linesFollowTheirOwnInputs()
+    {
+        Unit u = makeUnit(false, false, true);
+        AcqError err;
+        u.ctx->init(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(u.ctx->outGenerator()->asyncDigMask(), quint32(0x68));
+        QCOMPARE(u.ctx->outGenerator()->asyncDigInitial(), quint32(0x20));
+
+        for (int session = 0; session < 2; ++session) {
+            const int before = u.dev->writes().size();
+            start(u);
+            QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Prepared);
+            QCOMPARE(u.dev->writes().mid(before), (QList<OutFrameDevice::DigWrite>{{0x20, ~quint32(0x68)}}));
+
+            // Each write is awaited before the next level is sent, so the two are never merged.
+            u.source6->sendData(level(true));
+            QTRY_COMPARE_WITH_TIMEOUT(u.dev->writes().size(), before + 2, 60000);
+            QCOMPARE(u.dev->writes().last(), (OutFrameDevice::DigWrite{0x60, ~quint32(1u << 6)}));
+            u.source->sendData(level(true));
+            QTRY_COMPARE_WITH_TIMEOUT(u.dev->writes().size(), before + 3, 60000);
+            QCOMPARE(u.dev->writes().last(), (OutFrameDevice::DigWrite{0x68, ~quint32(1u << 3)}));
+
+            HLExecDeviceCtx::stopAll({u.ctx.get()});
+            QCOMPARE(u.dev->writes().size(), before + 3);
+            QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Ready);
+        }
+        QVERIFY(m_errors->messages().isEmpty());
+    }
+
+    // A line write that fails during one session leaves the next session working and silent.
+    void lineErrorEndsWithItsSession()
+    {
+        Unit u = makeUnit();
+        AcqError err;
+        u.ctx->init(err);
+        QVERIFY(err.isSuccess());
+        const quint32 only3 = ~quint32(1u << 3);
+
+        start(u);
+        QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Prepared);
+        // Set after the start, so that the initial word still goes out and the change alone fails.
+        u.dev->asyncDigErr = TestModel::testError(-5, QStringLiteral("line stuck"));
+        u.source->sendData(level(true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_errors->messages().size(), 1, 60000);
+        // The device records a write before it fails.
+        QCOMPARE(u.dev->writes().last(), (OutFrameDevice::DigWrite{0x28, only3}));
+        HLExecDeviceCtx::stopAll({u.ctx.get()});
+        QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Ready);
+
+        // Cleared while no session is running.
+        u.dev->asyncDigErr = AcqError();
+        const int reported = m_errors->messages().size();
+        const int before = u.dev->writes().size();
+        start(u);
+        QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Prepared);
+        QCOMPARE(u.dev->writes().mid(before), (QList<OutFrameDevice::DigWrite>{{0x20, ~quint32(0x28)}}));
+        u.source->sendData(level(true));
+        QTRY_COMPARE_WITH_TIMEOUT(u.dev->writes().size(), before + 2, 60000);
+        QCOMPARE(u.dev->writes().last(), (OutFrameDevice::DigWrite{0x28, only3}));
+        HLExecDeviceCtx::stopAll({u.ctx.get()});
+        QCOMPARE(m_errors->messages().size(), reported);
+    }
+
+    // Two devices started by one call: both are prepared before the scheme starts, the one waiting for an
+    // external start does not hold up the other, and each writes its own lines only.
+    void devicesStartedTogether()
+    {
+        Unit plain = makeUnit();
+        Unit external = makeUnit(true, false, false, "O2");
+        AcqError err;
+        for (Unit *u : {&plain, &external}) {
+            u->ctx->init(err);
+            QVERIFY(err.isSuccess());
+        }
+        QVERIFY(!plain.ctx->needsEarlyStart());
+        QVERIFY(external.ctx->needsEarlyStart());
+        external.dev->confirmStart = false;
+        const int plainBefore = plain.dev->writes().size();
+        const int externalBefore = external.dev->writes().size();
+
+        const QList<HLExecDeviceCtx *> contexts{plain.ctx.get(), external.ctx.get()};
+        for (HLExecDeviceCtx *ctx : contexts)
+            ctx->preStart(nullptr);
+        int preparedAtSchemeStart = 0;
+        HLExecDeviceCtx::startAll(contexts, [&contexts, &preparedAtSchemeStart] {
+            for (HLExecDeviceCtx *ctx : contexts)
+                if (ctx->state() == HLExecDeviceCtx::Prepared)
+                    ++preparedAtSchemeStart;
+        });
+        QCOMPARE(preparedAtSchemeStart, 2);
+        for (HLExecDeviceCtx *ctx : contexts) {
+            QCOMPARE(ctx->state(), HLExecDeviceCtx::Prepared);
+            QVERIFY(ctx->outGenerator()->isStarted());
+        }
+        QCOMPARE(plain.dev->writes().size(), plainBefore + 1);
+        QCOMPARE(external.dev->writes().size(), externalBefore + 1);
+
+        // The plain device is waited for during the start, the external one by its own task.
+        QVERIFY(plain.dev->outCalls().contains(QStringLiteral("cycleStartWait 5000")));
+        QVERIFY(!external.dev->outCalls().contains(QStringLiteral("cycleStartWait 5000")));
+        QVERIFY(!plain.ctx->outGenerator()->startWait());
+        HLDeviceOutSyncStartWait *wait = external.ctx->outGenerator()->startWait();
+        QVERIFY(wait);
+        QVERIFY(!wait->startDone());
+        external.dev->confirmStart = true;
+        QTRY_VERIFY_WITH_TIMEOUT(wait->startDone(), 60000);
+
+        const OutFrameDevice::DigWrite line3High{0x28, ~quint32(1u << 3)};
+        external.source->sendData(level(true));
+        QTRY_COMPARE_WITH_TIMEOUT(external.dev->writes().size(), externalBefore + 2, 60000);
+        QCOMPARE(external.dev->writes().last(), line3High);
+        QCOMPARE(plain.dev->writes().size(), plainBefore + 1);
+        plain.source->sendData(level(true));
+        QTRY_COMPARE_WITH_TIMEOUT(plain.dev->writes().size(), plainBefore + 2, 60000);
+        QCOMPARE(plain.dev->writes().last(), line3High);
+        QCOMPARE(external.dev->writes().size(), externalBefore + 2);
+        QVERIFY(m_errors->messages().isEmpty());
+
+        HLExecDeviceCtx::stopAll(contexts);
+        for (HLExecDeviceCtx *ctx : contexts) {
+            QCOMPARE(ctx->state(), HLExecDeviceCtx::Ready);
+            QVERIFY(!ctx->outGenerator()->isStarted());
+        }
+    }
+
     // The device outlives a run: a synchronous channel whose signal is gone in the next run's configuration
     // gets no signal of its own then (the device outputs its constant 0), not the one of the run before.
     void removedSignalIsNotPlayedAgain()
@@ -352,7 +551,9 @@
         // is low, -1.5 cuts to -1, which is not zero, and is high.
         QTest::newRow("real -1.5") << HLChannelDataValue(-1.5) << true;
         QTest::newRow("int") << HLChannelDataValue(qint32(2)) << true;
+        QTest::newRow("int zero") << HLChannelDataValue(qint32(0)) << false;
         QTest::newRow("bool") << HLChannelDataValue(true) << true;
+        QTest::newRow("bool false") << HLChannelDataValue(false) << false;
         // Times count in whole seconds: 999 ms makes 0 and is low, 1000 ms makes 1 and is high.
         QTest::newRow("time below 1 s") << HLChannelDataValue(tstMs(999)) << false;
         QTest::newRow("time 1 s") << HLChannelDataValue(tstMs(1000)) << true;
@@ -409,7 +610,7 @@
     }
 
     // Frames are requested on a change to the active state only, while acquisition runs, again after a
-    // restart; a failed request is reported.
+    // restart; a failed request is reported, and the session after it requests frames as usual.
     void frameRequests()
     {
         Unit u = makeUnit(false, true);
@@ -451,6 +652,17 @@
         QCOMPARE(m_errors->messages().first(),
                  QStringLiteral("Frame request programmaticaly generation error for device '%1'").arg(u.ctx->displayName()));
         HLExecDeviceCtx::stopAll({u.ctx.get()});
+
+        // Cleared between the stop and the next start, like it was set.
+        u.dev->frameErr = AcqError();
+        const int reported = m_errors->messages().size();
+        const int before = u.dev->frames;
+        start(u);
+        QCOMPARE(u.ctx->state(), HLExecDeviceCtx::Prepared);
+        u.source->sendData(event(true, true));
+        QTRY_COMPARE_WITH_TIMEOUT(u.dev->frames.load(), before + 1, 60000);
+        HLExecDeviceCtx::stopAll({u.ctx.get()});
+        QCOMPARE(m_errors->messages().size(), reported);
     }
 
     // A U780 whose only channel is a streamed DAC signal, unplugged mid-run: the run shows the output's error
